At the end of a run with -k, the summary gives the total number of warnings and one count per kind. Repeated warnings are hidden as they happen, so a large count does not say whether many different things went wrong or one thing came up again and again. The summary should say how many repeats were not shown, and for each kind with repeats, how many different warnings lie behind its count. Where no warning was repeated, the summary should read exactly as it does today. -q must still silence it.

Under KeepGoing, `warning` does two things before it decides whether to print. It increments `warning_counts[kind]`, and it tries to insert a key made of kind and subject into `warnings_shown`. If the key is already there, the function returns and the text is not printed. `ReportWarningCounts` later reads only the first of these records, so it prints a total and one number per kind and says nothing about how much of that number was repetition.

That loses what the user most needs from the summary. Suppose `errorchar` is called eight times in a run, five times for one byte and three times for another. The console shows two warnings. The summary then says "Warnings: 8", followed by a line for the kind with the count 8. A run with eight different bad bytes ends with the same two lines, although it needs more work to fix. The user can only tell the two runs apart by scrolling back and counting the warnings by hand.

The missing number is already in the state. Each different pair of kind and subject leaves exactly one key in `warnings_shown`, so the number of keys that start with a given kind is the number of different subjects that kind had. The size of the whole set is the number of warnings that were not repeats. Nothing new has to be recorded while the run goes on, and `warning` keeps its present cost and behaviour.

The alternative is a second counter next to `warning_counts`, incremented whenever the insertion succeeds. It would need a new member in `CoreState`, and it would hold a fact that can be derived from the set, so the two could drift apart. Deriving the number once, when the summary is written, is simpler. One pass over the set builds a map from kind to number of subjects. The set has no order, but that does not matter for counting, and the lines still come out in the order of `warning_counts`.

Reading the kind back out of a key makes the key's layout matter in two places instead of one. At the moment the line feed is written inline in the insertion. I want one named constant, `kKindEnd`, and one function that builds the key, so that the writer and the reader cannot disagree. The reader must cut at the first line feed and not the last, because a subject may contain one: for a warning without a kind the subject is the whole text. A kind must not contain a line feed. Kinds are passed as `const char*` and are probably all short literals, so I state this rule in a comment and add no check for it.

The wording should leave the existing text in place and only add to the end of a line. The total line gets " (repeats not shown: 6)" when there are repeats, a form that needs no separate singular. A kind's line gets " (2 different)" when its count is larger than its number of subjects. If there is just one subject, "1 different" would read badly, so that case says " (all the same)". In the example above, the summary becomes "Warnings: 8 (repeats not shown: 6)", and the kind's line ends with "(2 different)".

A second example covers warnings without a kind, which are counted under "other warnings". If the same text is given four times and nothing else is warned about, the present code prints "Warnings: 4" and "       4  other warnings". The new code prints "Warnings: 4 (repeats not shown: 3)" and "       4  other warnings (all the same)". If two such texts differ only in a line number, they are two subjects with a count of two, so both lines stay as they are now. That matches what the user saw, since both texts were shown.

The case without repeats deserves care, because it is the usual one. When count and subjects are equal, the note for the kind is an empty string, and when the total equals the size of the set, the note for the total is empty too. A run with no warnings has a total of 0 and an empty set, so it still prints "Warnings: 0" and nothing more. A kind that came once has one subject and must not be called "all the same", so the comparison of count and subjects has to come before the test for a single subject.

Quiet does not disturb the arithmetic. The key is inserted before Quiet is looked at, so a silenced warning leaves a key just as a printed one does, and the two records still differ only by the repeats. The summary itself returns at once when Quiet is set or KeepGoing is not, and that condition stays. The comment in `warning` should mention this dependence, because somebody who moved the insertion behind the Quiet test would make the counts wrong.

The subject in `errorchar` is a single byte, so "different" there means different bytes. The comment in that function speaks of characters, and I want it to say bytes and to mention the summary. The opening comment also describes `warnings_shown` as deciding only whether a text is printed, which stops being the full story, so it needs a few more words.

A test should run with KeepGoing and give one kind several subjects with repeats, and another kind a single subject repeated, then check the suffixes on the total line and on both kinds. It should also cover a subject that contains a line feed, a run without repeats whose summary matches today's text exactly, and a quiet run that prints no summary. Any existing check that compares the complete summary of a run with repeats still has to be looked for, since those lines do become longer.

@@ -2,12 +2,15 @@
  * Writes console text to q.fStd, most of it held back by q.Quiet, and ends the run on fatal errors
  * by throwing FatalExit. Under KeepGoing the warnings share two records in the state:
  * warning_counts grows with each warning, while warnings_shown decides whether its text is
- * printed. Fatal texts ignore Quiet; numerror goes through error, which adds error_context,
+ * printed, and tells the summary at the end how many different subjects each kind had. Fatal
+ * texts ignore Quiet; numerror goes through error, which adds error_context,
  * whereas FatalToBoth writes its text bare.
  */
 #include "core/messages.h"
 
 #include <cstdarg>
+#include <map>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/text.h"
@@ -29,27 +32,61 @@
 // Warnings that name no kind are told apart by their text alone.
 constexpr const char* kOtherWarnings = "other warnings";
 
+// Ends the kind in a key of warnings_shown. A subject may hold line feeds but a kind must not, so
+// the first one in a key is always this one.
+constexpr char kKindEnd = '\n';
+
+static std::string ShownKey(const std::string& kind, const std::string& subject) {
+  return kind + kKindEnd + subject;
+}
+
 // The text doubles as the subject, so under KeepGoing two warnings that differ only in a line
-// number are both shown.
+// number are both shown, and the summary takes them for different ones.
 void warning(CoreState& q, const std::string& text) { warning(q, text, kOtherWarnings, text); }
 
 void warning(CoreState& q, const std::string& text, const char* kind, const std::string& subject) {
   if (q.KeepGoing) {
     ++q.warning_counts[kind];
-    // Counting comes first, so repeats and silenced warnings still reach the totals. The line feed
-    // keeps kind and subject apart in the joined key.
-    if (!q.warnings_shown.insert(std::string(kind) + '\n' + subject).second) return;
+    // Counting comes first, so repeats and silenced warnings still reach the totals. The key goes
+    // in even when Quiet holds the text back, so the two records differ by the repeats alone.
+    if (!q.warnings_shown.insert(ShownKey(kind, subject)).second) return;
   }
   if (!q.Quiet) OutputError(q, "WARNING: " + text);
+}
+
+// How many different subjects each kind had: warnings_shown holds one key for each of them.
+static std::map<std::string, int> CountSubjects(const CoreState& q) {
+  std::map<std::string, int> subjects;
+  for (const std::string& key : q.warnings_shown) {
+    ++subjects[key.substr(0, key.find(kKindEnd))];
+  }
+  return subjects;
+}
+
+// The end of the summary's first line; nothing when every warning was a new one.
+static std::string RepeatNote(long repeats) {
+  if (repeats == 0) return "";
+  return StrFormat(" (repeats not shown: %ld)", repeats);
+}
+
+// The end of a kind's line in the summary; nothing when no warning of the kind was repeated,
+// which includes a kind that came only once.
+static std::string SubjectNote(int count, int subjects) {
+  if (count == subjects) return "";
+  if (subjects == 1) return " (all the same)";
+  return StrFormat(" (%d different)", subjects);
 }
 
 void ReportWarningCounts(CoreState& q) {
   if (!q.KeepGoing || q.Quiet) return;
   long total = 0;
   for (const auto& kind : q.warning_counts) total += kind.second;
-  Message(q, StrFormat("Warnings: %ld", total));
+  const long different = static_cast<long>(q.warnings_shown.size());
+  Message(q, StrFormat("Warnings: %ld", total) + RepeatNote(total - different));
+  std::map<std::string, int> subjects = CountSubjects(q);
   for (const auto& kind : q.warning_counts) {
-    Message(q, StrFormat("%8d  %s", kind.second, kind.first.c_str()));
+    Message(q, StrFormat("%8d  %s", kind.second, kind.first.c_str()) +
+                   SubjectNote(kind.second, subjects[kind.first]));
   }
 }
 
@@ -80,8 +117,8 @@
 }
 
 void errorchar(CoreState& q, int byte) {
-  // The byte is also the subject: under KeepGoing each distinct character is shown once, at its
-  // first line.
+  // The byte is also the subject: under KeepGoing each distinct byte is shown once, at its first
+  // line, and the summary counts it as one of the different ones.
   std::string one(1, static_cast<char>(byte));
   warning(q, StrFormat("Unsupported input character %s at line %d", one.c_str(),
                     static_cast<int>(q.linenumber)),
